EAN-13, EAN-8, UPC-A and UPC-E numbers are printed with their check digit, but a number pasted in that form is refused as having the wrong length, so users must strip the last digit by hand. Accept these numbers with the check digit included, and refuse them with a bad check digit result when that digit is wrong, so that typing errors are caught. UPC-E should also take the UPC-A number it stands for, with or without its check digit, and refuse a number that has no UPC-E form. Texts accepted today must give the same symbols and captions.

The length tests in `EncodeMainSymbol` decide what a user may type. `UpcA` takes exactly 11 digits and `UpcE` takes 6 or 7. The default branch, which serves `Ean`, takes 12 digits for an EAN-13, 7 for an EAN-8, and 2 or 5 for an add-on standing alone. Any other length is a `ResultBadLength` failure. All the main symbol lengths leave out the check digit, because the encoders append the one they compute.

That is awkward, because the number on a package or in a catalogue normally includes its check digit. With `Ean`, the text 5901234123457 has 13 digits, so it fails today with "error: invalid length input". The user has to work out that the final 7 must go. The check digit also exists to catch a mistyped number, and a text without it gives us nothing to compare. The ISBN branch already handles its own check character, so the retail symbols are the ones lagging behind.

The length stays the selector, with one more digit allowed for each main symbol. `UpcA` takes 11 or 12 digits. `Ean` takes 12 or 13 for an EAN-13 and 7 or 8 for an EAN-8. None of the added lengths was accepted before, so no text that works now changes its meaning. In particular, 12 digits under `Ean` remain an EAN-13 without its check digit. They could also be read as a complete UPC-A number, but that reading would change existing output, so I leave it to the `UpcA` symbology and say so in a comment.

I don't want to strip the last digit in `EncodeMainSymbol` and pass the shorter text on. The encoder already computes the right digit, so stripping would mean either computing it twice or discarding the digit the user gave without looking at it. The comparison belongs where the digit is computed. `VerifyCheckDigit` takes the given digit, or '\0' when there is none, together with the computed one, and `CompleteNumber` then writes the digit and the terminator into the buffer.

This makes `EncodeEan13` and `EncodeEan8UpcA` able to fail, so they return a result instead of `void`, and their callers return that result. `EncodeIsbn` cuts its number at index 12 before it calls `EncodeEan13`, so a book number always arrives without a given digit and cannot get the general message. Its own "error: incorrect ISBN check" is unaffected.

`UpcCheckDigit` needs care. It takes its count from `std::strlen`, which is right only while the text ends before the check digit. With a complete EAN-8 it would weight eight digits instead of seven and return a wrong value. It therefore gets the count as an argument: 7 for an EAN-8 and 11 for a UPC-A, whether typed directly or expanded from UPC-E. `Ean13CheckDigit` already works on a fixed 12 digits and needs no change.

For 5901234123457, the digits weighted 1 add up to 17, and those weighted 3 add up to 22, which gives 66. The sum is 83, so the check digit is 7. It matches the given one, and the symbol and the caption are the same as for 590123412345 today. If the last two digits are swapped, giving 5901234123475, the first twelve digits sum to 89 and the check digit should be 1. The given 5 is wrong, so the result is `ResultBadCheckDigit` with "error: incorrect check digit", and nothing is appended to the pattern.

UPC-E has more forms. Six digits imply number system 0, and seven begin with the number system. Eight digits are the complete printed form: number system, six digits, check digit. Catalogues often hold only the UPC-A number, though, and suppressing its zeros by hand is error-prone, so 11 and 12 digits are accepted too. Reading these forms moves into `ReadUpcE`, which fills a small record with the number system, the six drawn digits and the given check digit, if any. `EncodeUpcE` then needs only one drawing path.

The `UpcEExpansions` table already describes how six digits spread over ten, so the reverse direction should read that table too. A second set of hand-written zero rules could drift away from it. `SuppressZeros` takes each shape in turn, collects the digits from the places that the shape names, and expands the candidate again. It accepts only a candidate that passes the existing validity test and gives back the same eleven digits. That round trip also rejects non-zero digits where the shape has '-', and candidates whose last digit selects a different shape.

Two shapes have no place for the sixth digit, because 3 and 4 only select the shape. The reverse needs that value, so each row gains `lowestLast`, the lowest last digit that selects it. Once the rows hold these bounds, `ExpandUpcE` can pick its row by them as well, instead of through the nested conditional on `last`. The values '0', '3', '4' and '5' give the same ranges as before: 0 to 2, 3, 4, and 5 to 9.

As an example, take the UPC-A number 04210000526 under `UpcE`. Today its length of 11 fails with "error: input wrong length". With the new reading, the first shape collects 425261, whose last digit 1 selects the same shape, and the expansion gives the original number back. The weighted sum is 46, so the check digit is 4 and the caption is 04252614. The twelve-digit text 042100005264 gives the same symbol. By contrast, 01234567890 matches no shape and fails with `ResultInvalidInput` and "error: number has no UPC-E form".

Some existing UPC-E behaviour must survive. A number system other than 0 or 1 keeps its message, and the test now also covers the longer forms. Six digits that an earlier shape already covers still draw with "warning: invalid UPC-E data". I write that warning only after the check digit comparison, so a wrong digit in the eight-digit form reports the error alone. A number converted from UPC-A never gets the warning, because `SuppressZeros` accepts only valid digits.

The buffers are large enough. A thirteen-digit number with '+' and a five-digit add-on makes 19 characters, which is exactly the stated maximum, and `Part` holds 20. I spell that sum out in the comment there, since it is now an ordinary EAN-13 input. The opening comment should also say that a check digit in the text has to be right.

Tests should compare each complete form with its short form, in both pattern and caption, and pin a wrong digit for EAN-13, EAN-8, UPC-A and eight-digit UPC-E. The UPC-A to UPC-E conversion needs one number for each shape, one with no UPC-E form, and one with number system 2. A full EAN-13 with a five-digit add-on covers the longest text. Any existing test that expects 8 or 13 digits under `Ean`, 12 under `UpcA`, or 8, 11 or 12 under `UpcE` to fail on length would have to follow the new behaviour; whether such tests exist still has to be checked.

@@ -1,6 +1,7 @@
 // EAN-13, EAN-8, UPC-A and UPC-E, each with an optional 2- or 5-digit add-on,
 // an add-on standing alone, and book numbers drawn as EAN-13. Every symbol is
-// one row; the check digit of a main symbol is always computed here.
+// one row; the check digit of a main symbol is always computed here, and one
+// that the text already carries has to be right.
 #include "symbologies/ean_upc.h"
 #include "core/symbology_codes.h"
 
@@ -83,8 +84,9 @@
 // A main symbol ends dark, so the gap before its add-on is light.
 constexpr const char* AddOnGap = "9";
 
-// The longest text accepted has 19 characters; an ISBN main part grows to
-// the 13 digits of its EAN-13 within the same buffer.
+// The longest text accepted has 19 characters: thirteen digits, a '+' and
+// five more. An ISBN-10 or SBN grows to the 13 digits of its EAN-13 within
+// the same buffer.
 constexpr std::size_t PartCapacity = 20;
 constexpr std::size_t PatternCapacity = 1000;
 using Part = char[PartCapacity];
@@ -100,7 +102,8 @@
     return DigitChar((10 - sum % 10) % 10);
 }
 
-char UpcCheckDigit(const char* digits) { return WeightedCheckDigit(digits, std::strlen(digits), 3, 1); }
+// count leaves out a check digit that the text may already carry.
+char UpcCheckDigit(const char* digits, std::size_t count) { return WeightedCheckDigit(digits, count, 3, 1); }
 
 char Ean13CheckDigit(const char* digits) { return WeightedCheckDigit(digits, 12, 1, 3); }
 
@@ -111,6 +114,22 @@
     for (int i = 0; i < 9; ++i) sum += (i + 1) * DigitValue(digits[i]);
     int value = sum % 11;
     return value == 10 ? 'X' : DigitChar(value);
+}
+
+// Compares the check digit that a text carries, '\0' when it has none, with
+// the computed one. A wrong one means a mistyped number, which is not drawn.
+int VerifyCheckDigit(Workspace& workspace, char given, char check) {
+    if (given == '\0' || given == check) return ResultOk;
+    return Fail(workspace, ResultBadCheckDigit, "error: incorrect check digit");
+}
+
+// Ends a number of count digits with its check digit, given or not.
+int CompleteNumber(Workspace& workspace, Part& digits, std::size_t count, char check) {
+    int result = VerifyCheckDigit(workspace, digits[count], check);
+    if (!Encoded(result)) return result;
+    digits[count] = check;
+    digits[count + 1] = '\0';
+    return ResultOk;
 }
 
 void AppendEanHalves(const char* digits, Pattern& pattern) {
@@ -124,9 +143,9 @@
 }
 
 // The first digit is not drawn: it lives in the sets of the next five.
-void EncodeEan13(Workspace& workspace, Part& digits, Pattern& pattern) {
-    digits[12] = Ean13CheckDigit(digits);
-    digits[13] = '\0';
+int EncodeEan13(Workspace& workspace, Part& digits, Pattern& pattern) {
+    int result = CompleteNumber(workspace, digits, 12, Ean13CheckDigit(digits));
+    if (!Encoded(result)) return result;
     const char* parity = Ean13Parity[DigitValue(digits[0])];
     AppendText(pattern, NormalGuard);
     for (int i = 1; i <= 12; ++i) {
@@ -135,15 +154,17 @@
     }
     AppendText(pattern, NormalGuard);
     CopyText(workspace.CodedText, digits);
-}
-
-void EncodeEan8UpcA(Workspace& workspace, Part& digits, Pattern& pattern) {
-    std::size_t count = std::strlen(digits);
-    char check = UpcCheckDigit(digits);
-    digits[count] = check;
-    digits[count + 1] = '\0';
+    return ResultOk;
+}
+
+// count is the number of digits before the check digit: 7 for an EAN-8, 11
+// for a UPC-A.
+int EncodeEan8UpcA(Workspace& workspace, Part& digits, std::size_t count, Pattern& pattern) {
+    int result = CompleteNumber(workspace, digits, count, UpcCheckDigit(digits, count));
+    if (!Encoded(result)) return result;
     AppendEanHalves(digits, pattern);
     CopyText(workspace.CodedText, digits);
+    return ResultOk;
 }
 
 // How the six UPC-E digits spread over the ten UPC-A digits after the number
@@ -152,21 +173,27 @@
 // UPC-E data: the digit at warnIndex must be above warnAbove.
 struct UpcEExpansion {
     const char* shape;
+    char lowestLast;  // the lowest last digit that chooses this shape
     int warnIndex;  // -1: never
     char warnAbove;
 };
 
 constexpr UpcEExpansion UpcEExpansions[] = {
-    {"015----234", -1, '\0'},  // last digit 0, 1, 2
-    {"012-----34", 2, '2'},    // 3
-    {"0123-----4", 3, '0'},    // 4
-    {"01234----5", 4, '0'},    // 5 to 9
-};
+    {"015----234", '0', -1, '\0'},  // last digit 0, 1, 2
+    {"012-----34", '3', 2, '2'},    // 3
+    {"0123-----4", '4', 3, '0'},    // 4
+    {"01234----5", '5', 4, '0'},    // 5 to 9
+};
+
+const UpcEExpansion& UpcEExpansionFor(char last) {
+    std::size_t i = std::size(UpcEExpansions) - 1;
+    while (i > 0 && last < UpcEExpansions[i].lowestLast) --i;
+    return UpcEExpansions[i];
+}
 
 // Writes the eleven UPC-A digits; false when the data is not a valid UPC-E.
 bool ExpandUpcE(char numberSystem, const char* data, char (&upcA)[12]) {
-    int last = DigitValue(data[5]);
-    const UpcEExpansion& expansion = UpcEExpansions[last <= 2 ? 0 : last <= 4 ? last - 2 : 3];
+    const UpcEExpansion& expansion = UpcEExpansionFor(data[5]);
     upcA[0] = numberSystem;
     for (int i = 0; i < 10; ++i) {
         char from = expansion.shape[i];
@@ -176,28 +203,76 @@
     return expansion.warnIndex < 0 || data[expansion.warnIndex] > expansion.warnAbove;
 }
 
+// The way back: finds the six UPC-E digits that stand for the eleven UPC-A
+// digits; false when the number has no UPC-E form. Every shape proposes six
+// digits, and they count only when they are valid and expand to the number.
+bool SuppressZeros(const char* upcA, char (&data)[6]) {
+    for (const UpcEExpansion& expansion : UpcEExpansions) {
+        // Stays where the shape has no place for the last digit.
+        data[5] = expansion.lowestLast;
+        for (int i = 0; i < 10; ++i) {
+            char to = expansion.shape[i];
+            if (to != '-') data[to - '0'] = upcA[i + 1];
+        }
+        char expanded[12];
+        if (ExpandUpcE(upcA[0], data, expanded) && std::memcmp(expanded, upcA, 11) == 0) return true;
+    }
+    return false;
+}
+
+struct UpcENumber {
+    char numberSystem;
+    char data[6];  // the digits that are drawn
+    char check;    // as the text gives it, '\0' when it does not
+};
+
+// Reads any form of a UPC-E text: the six digits, the number system before
+// them, the check digit after both, or the UPC-A number they stand for,
+// without or with its check digit.
+int ReadUpcE(Workspace& workspace, const char* digits, UpcENumber& number) {
+    std::size_t length = std::strlen(digits);
+    bool fromUpcA = length == 11 || length == 12;
+    if (!fromUpcA && (length < 6 || length > 8)) {
+        return Fail(workspace, ResultBadLength, "error: input wrong length");
+    }
+    number.numberSystem = length == 6 ? '0' : digits[0];
+    // Putting 0 in place of another number system would draw another
+    // number than the one given.
+    if (number.numberSystem != '0' && number.numberSystem != '1') {
+        return Fail(workspace, ResultBadCharacters, "error: invalid number system");
+    }
+    if (fromUpcA) {
+        if (!SuppressZeros(digits, number.data)) {
+            return Fail(workspace, ResultInvalidInput, "error: number has no UPC-E form");
+        }
+        number.check = digits[11];
+        return ResultOk;
+    }
+    const char* data = length == 6 ? digits : digits + 1;
+    std::memcpy(number.data, data, 6);
+    number.check = data[6];
+    return ResultOk;
+}
+
 int EncodeUpcE(Workspace& workspace, const char* digits, Pattern& pattern) {
-    char numberSystem = '0';
-    const char* data = digits;
-    if (std::strlen(digits) == 7) {
-        numberSystem = digits[0];
-        data = digits + 1;
-        // Putting 0 in place of another number system would draw another
-        // number than the one given.
-        if (numberSystem != '0' && numberSystem != '1') {
-            return Fail(workspace, ResultBadCharacters, "error: invalid number system");
-        }
-    }
+    UpcENumber number = {};
+    int result = ReadUpcE(workspace, digits, number);
+    if (!Encoded(result)) return result;
+
     char upcA[12];
-    if (!ExpandUpcE(numberSystem, data, upcA)) CopyText(workspace.ErrorText, "warning: invalid UPC-E data");
-    char check = UpcCheckDigit(upcA);
-    const char* parity = UpcEParity[DigitValue(numberSystem)][DigitValue(check)];
+    bool valid = ExpandUpcE(number.numberSystem, number.data, upcA);
+    char check = UpcCheckDigit(upcA, 11);
+    result = VerifyCheckDigit(workspace, number.check, check);
+    if (!Encoded(result)) return result;
+    if (!valid) CopyText(workspace.ErrorText, "warning: invalid UPC-E data");
+
+    const char* parity = UpcEParity[DigitValue(number.numberSystem)][DigitValue(check)];
     AppendText(pattern, NormalGuard);
-    for (int i = 0; i < 6; ++i) AppendDigit(data[i], parity[i], pattern);
+    for (int i = 0; i < 6; ++i) AppendDigit(number.data[i], parity[i], pattern);
     AppendText(pattern, UpcEEndGuard);
 
-    char caption[9] = {numberSystem};
-    std::memcpy(caption + 1, data, 6);
+    char caption[9] = {number.numberSystem};
+    std::memcpy(caption + 1, number.data, 6);
     caption[7] = check;
     CopyText(workspace.CodedText, caption);
     return ResultOk;
@@ -255,8 +330,7 @@
         std::memcpy(mainPart, "978", 3);
         mainPart[12] = '\0';
     }
-    EncodeEan13(workspace, mainPart, pattern);
-    return ResultOk;
+    return EncodeEan13(workspace, mainPart, pattern);
 }
 
 // Cuts the text at its '+'; false when it holds more than one.
@@ -279,25 +353,20 @@
     std::size_t length = std::strlen(mainPart);
     switch (workspace.Symbology) {
         case symbology::UpcA:
-            if (length != 11) return Fail(workspace, ResultBadLength, "error: input wrong length");
-            EncodeEan8UpcA(workspace, mainPart, pattern);
-            return ResultOk;
+            if (length != 11 && length != 12) return Fail(workspace, ResultBadLength, "error: input wrong length");
+            return EncodeEan8UpcA(workspace, mainPart, 11, pattern);
         case symbology::UpcE:
-            if (length != 6 && length != 7) return Fail(workspace, ResultBadLength, "error: input wrong length");
             return EncodeUpcE(workspace, mainPart, pattern);
         case symbology::Isbn:
             return EncodeIsbn(workspace, mainPart, pattern);
         default:  // symbology::Ean: the length chooses the symbol
-            if (length == 12) {
-                EncodeEan13(workspace, mainPart, pattern);
-            } else if (length == 7) {
-                EncodeEan8UpcA(workspace, mainPart, pattern);
-            } else if (length == 2 || length == 5) {
-                EncodeAddOn(mainPart, pattern, false);
-                CopyText(workspace.CodedText, mainPart);
-            } else {
-                return Fail(workspace, ResultBadLength, "error: invalid length input");
-            }
+            // Twelve digits are an EAN-13 without its check digit, not a
+            // UPC-A with one.
+            if (length == 12 || length == 13) return EncodeEan13(workspace, mainPart, pattern);
+            if (length == 7 || length == 8) return EncodeEan8UpcA(workspace, mainPart, 7, pattern);
+            if (length != 2 && length != 5) return Fail(workspace, ResultBadLength, "error: invalid length input");
+            EncodeAddOn(mainPart, pattern, false);
+            CopyText(workspace.CodedText, mainPart);
             return ResultOk;
     }
 }
